The reply decoders check that a payload is long enough in one statement and then read their fields at positions given separately. Nothing connects the two. If someone moves or widens a field and forgets the length constant, the code still builds and the mismatch has to be found by review or by a test. I want the build to reject a status report, stored-values page, byte value reply or calibration entry decoder that reads a field outside the layout it has checked. Decoded values and the payload lengths that are accepted must stay as they are today.

The decoders rest on two small helpers. `covers` compares the payload length with the last report byte of a layout, and `at` turns a report byte number into a payload index by subtracting one. A decoder calls `covers` once at the top and then indexes `payload` through `at` for each field. The two helpers share no information: `at` accepts any number, whatever `covers` was asked about a few lines earlier.

The present numbers agree, so this is not a wrong result that I am fixing. In the status report the widest reach is `at(14)` for `dataCount`, and `kStatusLastByte` is 14. The calibration entry checks `kEnd - 1`, which its comment gives as report byte 17, the second byte of `k2`. The trouble is that this agreement is kept by hand. The size of a field appears nowhere at the read either: `readFloat(&payload[at(9)])` takes four bytes, and a reader has to know that to work out that it ends at byte 12.

All the positions are compile-time constants, so the compiler can do this arithmetic. I make the checked extent part of a type. `ReportView<LastByte>` stands for a payload that is known to reach report byte `LastByte`, and its `field<First, Size>()` returns a pointer to `Size` bytes starting at report byte `First`. A `static_assert` inside `field` requires `First` to be at least 1 and `First + Size - 1` to be at most `LastByte`. The constructor is private, so a view is obtained through `open`, which does the length comparison first.

I considered keeping `at` and adding a runtime `assert` with the extent passed along. That would only fire in builds with assertions on and only when the decoder runs, and in a build with `NDEBUG` the stored extent would serve no purpose. I also considered deriving each last byte from a list of fields, but that needs a table per layout plus a rule for turning the table into struct members, which is far more machinery than four decoders justify. A template parameter costs nothing at run time and gives the answer at the earliest moment.

The acceptance rule must not move. `covers` returns `length >= lastReportByte`, and `open` returns nothing when `length < LastByte`, which is the exact negation. A status payload of 13 bytes gives `13 >= 14`, false, and so `std::nullopt` today; with the view, `13 < 14` is true and the result is again `std::nullopt`. A payload of 14 bytes passes in both forms, and so does anything longer. A null pointer with length 0 is still turned away before any pointer arithmetic or read.

The values do not move either. Take a 14-byte status payload with 0x34 at index 1 and 0x12 at index 2. Today `at(2)` is 1, so `readUint16` starts at index 1 and yields 0x1234. In the new form `field<2, 2>()` returns `payload_ + 1`, and the same `readUint16` yields the same 0x1234. Single-byte fields use the default `Size` of 1 and are dereferenced, so `*view->field<14>()` reads index 13, just as `payload[at(14)]` does.

What changes is the outcome of a mistake. Suppose the correction were moved from report byte 9 to byte 12 with its four bytes. It would then end at report byte 15. Today `readFloat(&payload[at(12)])` compiles next to a check for 14. With the view, `field<12, 4>()` evaluates `12 + 4 - 1 <= 14`, which is false, and the build stops at that read. A report byte number of 0, which is the report ID and is not in the payload, is rejected by the other half of the condition.

The stored-values page is the one decoder with a loop. Its `record` pointer advances by `memory::kRecordSize` at run time, so I cannot ask for each record as a template argument without unrolling the loop. Instead I ask for the whole run of records as one field, `memory::kRecordsPerPage * memory::kRecordSize` bytes from `kPageFirstByte`. With five records of ten bytes starting at report byte 2, that field ends at byte 51, which matches the last record starting at payload offset 41. The loop itself stays as it is, so the assertion covers the run of records but does not follow the pointer step by step.

In the calibration entry the name becomes a field of `kNameLength` bytes, so the size given to `field` and the count given to `assign` are the same constant. The copy still keeps all ten bytes, padding included. `k1` and `k2` are two-byte fields read through `readInt16`, so a value such as {0xFF, 0xFF} still decodes to -1.

There is one limit I accept. The sizes for the number readers are still written at the read, as 2 or 4, because `readUint16` and `readFloat` take a bare pointer. Somebody could write `readFloat(view->field<5, 2>())` and the assertion would check too little. Typed accessors on the view would close that, but they would add a second layer over the existing readers. With the size standing right beside the reader's name, the slip is easy to spot in review.

Nothing changes for callers. The view belongs with the other local helpers, and the decoder signatures keep their pointer and length parameters. The connection and session code, the simulator and the fuzz target all go on passing a payload and its size. The opening comment mentions `covers` and `at` by name, so it has to describe the view instead, and the explanation of why report byte n needs n payload bytes moves along with the comparison.

On the test side, the rejected case is a build failure, so an ordinary unit test cannot express it. What tests should pin down is the boundary of each layout: 13 and 14 bytes for the status report, 50 and 51 for the page, 2 and 3 for the byte value reply, and 16 and 17 for the calibration entry. The shorter length should decode to nothing and the longer one should give every member its expected value, the last field in particular. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes reply payloads into structs. Each decoder first uses covers to check that the payload
- * reaches the last report byte of its layout. It then reads fields at fixed positions through at,
+ * Decodes reply payloads into structs. Each decoder opens a ReportView, given only if the payload
+ * reaches the last report byte of its layout. It then reads fields at fixed positions through it,
  * which shifts report byte numbers down by one because the payload lacks the report ID. Multi-byte
  * fields go through the little-endian readers.
  */
@@ -13,17 +13,32 @@
 
 namespace {
 
-// Layouts are given in report byte numbers; the payload starts at report byte 1.
-constexpr std::size_t at(std::size_t reportByte) {
-    return reportByte - 1;
-}
+// A payload checked to reach report byte `LastByte`, the end of its layout. Layouts are given in
+// report byte numbers; the payload starts at report byte 1.
+template <std::size_t LastByte>
+class ReportView {
+public:
+    static std::optional<ReportView> open(const std::uint8_t* payload, std::size_t length) {
+        // Report byte n is payload index n-1, so reaching report byte n needs n payload bytes. A
+        // status report ending at byte 14 needs length 14.
+        if (length < LastByte) {
+            return std::nullopt;
+        }
+        return ReportView(payload);
+    }
 
-// A layout that ends at report byte `lastReportByte` needs this many payload bytes.
-constexpr bool covers(std::size_t length, std::size_t lastReportByte) {
-    // Report byte n is payload index n-1, so reaching report byte n needs n payload bytes. A
-    // status report ending at byte 14 needs length 14.
-    return length >= lastReportByte;
-}
+    // The `Size` bytes from report byte `First` on. A field outside the layout does not compile.
+    template <std::size_t First, std::size_t Size = 1>
+    const std::uint8_t* field() const {
+        static_assert(First >= 1 && First + Size - 1 <= LastByte);
+        return payload_ + (First - 1);
+    }
+
+private:
+    explicit ReportView(const std::uint8_t* payload) : payload_(payload) {}
+
+    const std::uint8_t* payload_;
+};
 
 constexpr std::size_t kStatusLastByte = 14;
 constexpr std::size_t kPageFirstByte = 2;
@@ -42,16 +57,17 @@
 }
 
 std::optional<StatusReport> decodeStatusReport(const std::uint8_t* payload, std::size_t length) {
-    if (!covers(length, kStatusLastByte)) {
+    const auto view = ReportView<kStatusLastByte>::open(payload, length);
+    if (!view) {
         return std::nullopt;
     }
     StatusReport report;
-    report.frequency = readUint16(&payload[at(2)]);
-    report.method = payload[at(4)];
-    report.measuredValue = readFloat(&payload[at(5)]);
-    report.correction = readFloat(&payload[at(9)]);
-    report.activeTable = payload[at(13)];
-    report.dataCount = payload[at(14)];
+    report.frequency = readUint16(view->field<2, 2>());
+    report.method = *view->field<4>();
+    report.measuredValue = readFloat(view->field<5, 4>());
+    report.correction = readFloat(view->field<9, 4>());
+    report.activeTable = *view->field<13>();
+    report.dataCount = *view->field<14>();
     return report;
 }
 
@@ -66,11 +82,13 @@
 
 std::optional<StoredValuesPage> decodeStoredValuesPage(const std::uint8_t* payload,
                                                        std::size_t length) {
-    if (!covers(length, kPageLastByte)) {
+    const auto view = ReportView<kPageLastByte>::open(payload, length);
+    if (!view) {
         return std::nullopt;
     }
     StoredValuesPage page;
-    const std::uint8_t* record = &payload[at(kPageFirstByte)];
+    const std::uint8_t* record =
+        view->field<kPageFirstByte, memory::kRecordsPerPage * memory::kRecordSize>();
     for (auto& decoded : page.records) {
         decoded = decodeStoredValueRecord(record);
         // Records lie back to back with no gap, at payload offsets 1, 11, 21, 31 and 41.
@@ -81,10 +99,11 @@
 
 std::optional<ByteValueReply> decodeByteValueReply(const std::uint8_t* payload,
                                                    std::size_t length) {
-    if (!covers(length, kByteValueLastByte)) {
+    const auto view = ReportView<kByteValueLastByte>::open(payload, length);
+    if (!view) {
         return std::nullopt;
     }
-    return ByteValueReply{payload[at(2)], payload[at(3)]};
+    return ByteValueReply{*view->field<2>(), *view->field<3>()};
 }
 
 std::optional<CalibrationSlot> decodeCalibrationEntry(const std::uint8_t* payload,
@@ -92,17 +111,18 @@
     using namespace calibration_entry;
     // kEnd is one past the last field, so the layout ends at report byte 17, the second byte of
     // k2.
-    if (!covers(length, kEnd - 1)) {
+    const auto view = ReportView<kEnd - 1>::open(payload, length);
+    if (!view) {
         return std::nullopt;
     }
     CalibrationSlot entry;
-    entry.slot = payload[at(kSlot)];
-    const auto* name = reinterpret_cast<const char*>(&payload[at(kName)]);
+    entry.slot = *view->field<kSlot>();
+    const auto* name = reinterpret_cast<const char*>(view->field<kName, kNameLength>());
     // All ten bytes are kept, padding included, with no trimming and no code page conversion.
     entry.name.assign(name, kNameLength);
-    entry.method = payload[at(kMethod)];
-    entry.k1 = readInt16(&payload[at(kK1)]);
-    entry.k2 = readInt16(&payload[at(kK2)]);
+    entry.method = *view->field<kMethod>();
+    entry.k1 = readInt16(view->field<kK1, 2>());
+    entry.k2 = readInt16(view->field<kK2, 2>());
     return entry;
 }
 
